The checks that compare how a stop name is cut into cells are hard to read. Each one spells out the same nested calls, the same cap of 100 and a string wrapper around every expected cell, so the name and its cells get lost. Make each such check state just the name and the cells expected, without changing what is checked, so that new cases are easy to add.

Each of the seven comparisons that go through texts() takes two lines. The first nests texts(), ChimeiText::cells(), a QStringLiteral and the cap 100. The second builds a parenthesised QStringList in which every cell has its own QStringLiteral. The only parts that differ from check to check are the name and its cells. The cause is that texts() does too little: it takes cells that are already cut, so each caller has to do the cutting and repeat the cap.

I move the cutting into the helper. cutTexts() takes the name as UTF-8, calls ChimeiText::cells() with the cap of 100 and collects the text of each cell as texts() does today. A second small helper, textList(), turns a braced list of literals into the QStringList to compare with. Both use QString::fromUtf8, because relying on an implicit conversion from const char* would break in a build that disables Qt's ASCII casts. The braces sit inside the parentheses of the textList() call, so the commas between cells do not split the arguments of the EXPECT_EQ macro, and the extra parentheses around the expected list are no longer needed.

I considered joining the cells into one string with a separator, which would be shorter still. However, it would weaken the comparison, because a separator inside a cell would look the same as a boundary between two cells. A list keeps every boundary exact. I also considered a helper that does the EXPECT_EQ itself, but a failure would then point to the line in the helper instead of the case that broke. With the macro left in the test body, the reported line is still that of the case.

For "ABCDE", the present line cuts the name with a cap of 100 and compares the result with the three texts "AB", "CD" and "E". With the helpers, the same name reaches ChimeiText::cells() with the same cap, and the result is compared with the same three texts. The name "駅😀" is the one to watch, since the emoji lies outside the basic plane. QString::fromUtf8 decodes it to the same surrogate pair that QStringLiteral holds, so the expected cells remain "駅" and "?".

The check that cuts 5000 characters with a cap of 1000 is about the cap itself, so it keeps calling ChimeiText::cells() directly. The cap in cutTexts() only has to stay clear of the short names given to it, and I say so in its comment. textList() needs the initializer_list header, which I include explicitly. No new test is called for, since the seven comparisons keep their inputs and expected cells; the only difference on a failure is that the printed expressions are shorter.

@@ -5,41 +5,46 @@
 #include "platform/Fonts.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// Reduces cells to their text so a whole cutting can be compared with one QStringList.
-QStringList texts(const QList<ChimeiText::Cell>& cells) {
+// Cuts a UTF-8 name and reduces its cells to their text, so a whole cutting can be compared with
+// one textList(). The cap of 100 cells is well above the short names given here.
+QStringList cutTexts(const char* name) {
+    const auto cells = ChimeiText::cells(QString::fromUtf8(name), 100);
     QStringList out;
     for (const auto& c : cells)
         out << c.text;
     return out;
 }
 
+// The expected cell texts, written as plain UTF-8 literals.
+QStringList textList(std::initializer_list<const char*> texts) {
+    QStringList out;
+    for (const char* t : texts)
+        out << QString::fromUtf8(t);
+    return out;
+}
+
 } // namespace
 
 // Full-width characters take a cell each and half-width ones pair up; an odd last one, as "E" of
 // "ABCDE", gets a cell of its own.
 TEST(ChimeiText, CutsFullAndHalfWidthTextIntoTwoByteCells) {
-    EXPECT_EQ(texts(ChimeiText::cells(QStringLiteral("東京駅"), 100)),
-              (QStringList{QStringLiteral("東"), QStringLiteral("京"), QStringLiteral("駅")}));
-    EXPECT_EQ(texts(ChimeiText::cells(QStringLiteral("ABCDE"), 100)),
-              (QStringList{QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("E")}));
-    EXPECT_EQ(texts(ChimeiText::cells(QStringLiteral("駅AB"), 100)),
-              (QStringList{QStringLiteral("駅"), QStringLiteral("AB")}));
+    EXPECT_EQ(cutTexts("東京駅"), textList({"東", "京", "駅"}));
+    EXPECT_EQ(cutTexts("ABCDE"), textList({"AB", "CD", "E"}));
+    EXPECT_EQ(cutTexts("駅AB"), textList({"駅", "AB"}));
     // Half-width katakana are single bytes too.
-    EXPECT_EQ(texts(ChimeiText::cells(QStringLiteral("ｴｷ前"), 100)),
-              (QStringList{QStringLiteral("ｴｷ"), QStringLiteral("前")}));
+    EXPECT_EQ(cutTexts("ｴｷ前"), textList({"ｴｷ", "前"}));
 }
 
 TEST(ChimeiText, NeverSplitsAFullWidthCharacterAfterAnOddHalfWidthRun) {
     // Cut blindly every two bytes, "A駅B" would become "A" + half of 駅, and the other half + "B".
-    EXPECT_EQ(texts(ChimeiText::cells(QStringLiteral("A駅B"), 100)),
-              (QStringList{QStringLiteral("A"), QStringLiteral("駅"), QStringLiteral("B")}));
+    EXPECT_EQ(cutTexts("A駅B"), textList({"A", "駅", "B"}));
     // "C" cannot pair with 前, since that cell would hold three bytes, so it stands alone between
     // "AB" and 前.
-    EXPECT_EQ(texts(ChimeiText::cells(QStringLiteral("ABC前"), 100)),
-              (QStringList{QStringLiteral("AB"), QStringLiteral("C"), QStringLiteral("前")}));
+    EXPECT_EQ(cutTexts("ABC前"), textList({"AB", "C", "前"}));
     // The bytes field holds the encoded cell: one byte for "1", two for 系.
     const auto cells = ChimeiText::cells(QStringLiteral("1系"), 100);
     ASSERT_EQ(cells.size(), 2);
@@ -48,8 +53,7 @@
 }
 
 TEST(ChimeiText, UnencodableCharactersShowAsQuestionMarksAndLongNamesAreCut) {
-    EXPECT_EQ(texts(ChimeiText::cells(QStringLiteral("駅😀"), 100)),
-              (QStringList{QStringLiteral("駅"), QStringLiteral("?")}));
+    EXPECT_EQ(cutTexts("駅😀"), textList({"駅", "?"}));
     // The second argument caps the number of cells: 5000 full-width characters with a cap of 1000
     // give exactly 1000 cells.
     EXPECT_EQ(ChimeiText::cells(QString(5000, QChar(0x99C5)), 1000).size(), 1000);
